The "refused port" row of failsWithoutRequest relies on a port where nothing listens, but that port is picked and released before the fake service starts. The service may then be given the same port, so the row would reach a live server and fail for no fault of HttpGet. The row should always use a port other than the service's, so that its result can be trusted.

failsWithoutRequest_data opens a QTcpServer on port 0, reads the port it was given, closes the server and builds the "refused port" address from that number. The intent is an address where the connection is refused. The weak point is the moment at which this happens. Qt Test calls a data function once, before it calls init for the first row, and init is what starts the service. By default, FakeQueryService::start also asks for port 0, which means any free port. The port that the probe has just released is free again, so the system may hand it to the service.

Suppose the probe gets port 40001 and closes it, and the service is then given 40001 as well. Under the present lines the row fetches http://127.0.0.1:40001/x/sites.asp from a running server. HttpGet returns a decoded body instead of "0", because it does so whatever the HTTP status, and the first QCOMPARE fails although HttpGet is correct. How likely this is depends on how the system assigns ports: random assignment makes it rare, while a system that reuses the lowest free port would hit it often.

The cure is to pick the port while the service is already listening, which is the case inside failsWithoutRequest itself. If the service holds 40001, a probe on the same loopback address cannot be given 40001. It gets something else, say 40002, and once it is closed a connection to 40002 is refused. The table row therefore keeps its name and its address with %1 left in place, and the test fills in the port just before the fetch. I prefer this to moving the case into a test function of its own, because the row needs exactly the same two checks as its neighbours: the result "0" and no request at the service. Starting the service from the data function would not help either, since init starts it afresh for each row.

Only the address that contains %1 goes through the probe; the other rows have no such marker and are fetched as they stand. The present code also ignores the result of listen. If listen failed, serverPort would give 0 and the row would quietly test port 0 instead of a refused port, so the result now has to be verified, with the error string as the message. Another process could still take the port between close and the fetch. The present code has that gap too, and it is much shorter when the port is picked right before use.

The test should also pin down the condition that it depends on, so it compares the closed port with m_service.port() and requires them to differ. If someone later moves the probe or changes when the service starts, that check names the cause directly, whereas an unexpected page body would have to be traced back to the port. The expected result for every row stays as it is, and HttpGet itself needs no change.

@@ -126,15 +126,11 @@
 }
 
 void TestHttpGet::failsWithoutRequest_data() {
-    // Listening on port 0 picks a free port; closing it again makes a connection to that port be
-    // refused.
-    QTcpServer probe; // a port on which nothing listens
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-
+    // %1 stands for a port on which nothing listens. This function runs before init starts the
+    // service, so a port picked and closed here could still be handed to the service. The test
+    // fills it in instead.
     QTest::addColumn<QString>("address");
-    QTest::newRow("refused port") << QString("http://127.0.0.1:%1/x/sites.asp").arg(closedPort);
+    QTest::newRow("refused port") << QString("http://127.0.0.1:%1/x/sites.asp");
     QTest::newRow("unresolvable host") << QString("http://nonexistent.invalid/");
     QTest::newRow("host without a name") << QString("http:///x/sites.asp");
     QTest::newRow("no host") << QString("http://");
@@ -145,6 +141,16 @@
 
 void TestHttpGet::failsWithoutRequest() {
     QFETCH(QString, address);
+    if (address.contains("%1")) {
+        // Listening on port 0 picks a free port, which cannot be the service's because the service
+        // is listening already. Closing it again makes a connection to that port be refused.
+        QTcpServer probe;
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
+        const quint16 closedPort = probe.serverPort();
+        probe.close();
+        QVERIFY(closedPort != m_service.port());
+        address = address.arg(closedPort);
+    }
     QCOMPARE(HttpGet(address, "gb2312"), QString("0"));
     // None of these addresses may produce a request at the service.
     QCOMPARE(m_service.requests().size(), 0);
